The preference sheet tests should check that Cancel discards changes the sheet has already taken into its own settings: a colour just picked, and Restore Default on the Debug page. Today both tests end by checking stored values, so a leak through Cancel there would go unnoticed.

The colour test and the Restore Default test both finish by comparing `working` with values that should have been stored, such as the default `m_crSupport`, a font height of 20000 and the default `m_crSheet`. Those checks cover the path where the sheet is confirmed. They don't show what happens when the user changes their mind after one of these actions. The question matters here because a picked colour and Restore Default both go into `sheet.m_settings` at once, while the sheet is still open. Text merely typed into a field may not have reached that record when Cancel is pressed, so cancelling after typing is a weaker check.

I add a second run to each of the two tests and end it with `PressCancel`. Extending these tests suits the purpose better than writing a separate one, because each already deals with the action in question. Each new run first checks `sheet.m_settings`, which proves that the change really was made before Cancel. Without that check, a pick or click that did nothing would also leave `working` unchanged, and the test would pass for the wrong reason. Afterwards I compare the whole record with a copy taken before the run, since Restore Default replaces every setting and checking a few fields could miss a leak.

The starting values have to differ from what the run produces. In the colour test the perforation colour is green, `RGB(0, 255, 0)`, from the earlier OK, and palette cell 13 makes it `RGB(0, 0, 255)` in the sheet. In the other test `working` holds defaults again, so I set `m_bDebug` to TRUE, which also makes the Debug page available to start on, and `m_nFontHeight` to 12345. After the click the sheet's record equals `CAppSettings()`, while `working` must still hold 12345 after Cancel.

If Cancel copied the sheet's record back, the present checks would still pass, because they run before any cancelled run. With the new runs, `working` would hold blue in the first case and a height of 20000 in the second, and both comparisons with `before` would fail. Each run must also return `IDCANCEL`, so a sheet that closed as if confirmed is caught as well. Only the tests change, and the existing checks stay as they are.

@@ -689,6 +689,17 @@
     // A colour nobody picked keeps its default, so the picks wrote to their own fields and not to
     // this one.
     EXPECT_EQ(working.m_crSupport, CAppSettings().m_crSupport);
+
+    // Cancel drops a pick the sheet has already stored: the perforation stays green from the OK
+    // above.
+    const CAppSettings before = working;
+    const int cancelled = Run(P::kColorsPage, [](P& sheet) {
+        PickColor(sheet.m_pPageColors->GetButton(1045), 13);
+        EXPECT_EQ(sheet.m_settings.m_crPerforation, RGB(0, 0, 255));
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_TRUE(working == before);
 }
 
 TEST_F(PreferenceSheetTest, DebugFieldsGoStraightIntoTheWorkingCopy)
@@ -782,6 +793,18 @@
     EXPECT_EQ(working.m_nFontHeight, 20000);
     EXPECT_EQ(working.m_cutSettings.nForce, CCutSettings().nForce);
     EXPECT_EQ(working.m_crSheet, CAppSettings().m_crSheet);
+
+    // Cancel undoes the reset too, although the sheet's own copy held the defaults by then.
+    working.m_bDebug = TRUE;
+    working.m_nFontHeight = 12345;
+    const CAppSettings before = working;
+    const int cancelled = Run(P::kDebugPage, [](P& sheet) {
+        Click(sheet, P::kDebugPage, CDebugPage::IDC_RESTORE_DEFAULT);
+        EXPECT_TRUE(sheet.m_settings == CAppSettings());
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_TRUE(working == before);
 }
 
 TEST_F(PreferenceSheetTest, EnterInAFieldIsOKAndEscapeIsCancel)
